letter_spread repeats itself wherever it measures something twice. Trimming a row of ink down to its first and last inked column is written once for the whole page and again for each line. The smallest and largest band are tracked in four loose variables, with the same minimum, maximum and ratio arithmetic for x-height and stroke spacing. A correction to one copy can easily miss the other, and the two printed spreads would then no longer be comparable. Each rule should be stated once, with every figure the study reports staying exactly as it is.

letter_spread measures two things per band, the x-height and the stroke spacing, and it finds the extent of ink at two scales, the whole page and a single line. In both cases the second measurement is a copy of the first with other names. The copies agree today, so there is no wrong figure to repair. The weakness is that nothing keeps them in agreement, and the function is hard to read because the same arithmetic passes by several times.

The first pair is the trimming. For the page, from and to start at the outer columns and move inwards while columns holds less than page.rows / 200. For a line, first and last start at 0 and band_width - 1 and move inwards while across holds zero. These look like different tests, but across is a row of unsigned bytes, so being zero is the same as being less than 1. Both are therefore one rule, "move inwards while the value is below a least value", applied to rows of different element types.

I make that a small function template, inked_span, with the element type as its parameter and the least value as an argument. The type has to be given, because at<int> on a byte matrix would read the wrong memory. The page asks for int with page.rows / 200, and the line asks for uchar with 1. Converting across to 32-bit integers so that one plain function would do is possible, but it adds a matrix per line only to avoid a template argument.

The function takes its last column from row.cols - 1. That matches both present starting points: columns is the page's ink reduced to one row, so it is page.cols wide, and across comes from the strip, which is band_width wide. Returning a two-member struct lets me bind the results to from, to, first and last, so the conditions that follow, such as last - first >= 0.6 * band_width, stay as they are.

The behaviour on an empty row has to survive as well. When no column reaches the least value, the first loop runs until it meets the last column, and the second loop stops at once, so the result is the last column alone. On a page without ink the difference is then zero, band_width becomes 1 / kBands, which is 0, and the function returns an empty LetterSpread through its check against 16. The new function keeps the loops in the same order with the same comparisons, so this case comes out the same.

The second pair is the tracking of extremes. low_height and high_height, and low_spacing and high_spacing, start at 1e9 and 0, take in one median per band, and end as largest over smallest less one. I put this into BandRange, which holds low and high, takes in a band's values and gives the spread. The check for at least five values and the median move in with it, since they too are applied identically to heights and spacings. Keeping the median lambda and only wrapping the extremes would leave the limit of five written twice.

add_band returns false when a band has fewer than five values, and the caller then returns an empty LetterSpread as it does now. There is one small difference in order: if heights suffices but spacings does not, the height range has already taken in that band before the function gives up. Nothing reads the range afterwards, because the return discards both, so the result is unaffected. The vectors are still reordered in place by std::nth_element, which is harmless because each belongs to a single pass of the band loop.

As an example, take a band whose heights are 10, 12, 11, 10 and 13. The present code puts the element at index 2 in its sorted place and gets 11, and add_band picks the same element. If the five bands have medians 10, 11, 11, 12 and 11, the present code ends with low_height 10 and high_height 12 and returns 12 / 10 - 1, which is 0.2. BandRange ends with low 10 and high 12, and spread() gives the same 0.2. With an even count of six values, both take index 3, the upper of the two middle ones.

For the trimming, a page 1600 rows high gives a least value of 8. If the column counts begin 0, 3, 9, the present loop skips the first two columns and stops at the third, and inked_span<int> does the same. For a line whose across row begins 0, 0, 255, the present loop stops at index 2, and inked_span<uchar> with a least value of 1 also stops there, since 0 is below 1 and 255 is not.

All of this stays within the function and its two helpers, so its signature and the meaning of LetterSpread do not move. The check worth making is that a fixed seed prints identical x-height and stroke percentages before and after. A useful direct case is a blank page, which should still give zero for both, along with a page where one band has only four usable lines, which should too.

@@ -49,19 +49,49 @@
   double height = 0, width = 0;
 };
 
+struct InkSpan {
+  int first, last;
+};
+
+// The columns of a one-row matrix of T from the first that holds at least least to the last
+// that does; its last column alone when none does.
+template <typename T>
+InkSpan inked_span(const cv::Mat& row, int least) {
+  int first = 0, last = row.cols - 1;
+  while (first < last && row.at<T>(first) < least) ++first;
+  while (last > first && row.at<T>(last) < least) --last;
+  return {first, last};
+}
+
+// The smallest and the largest band's size, a band's size being the median over its lines.
+struct BandRange {
+  double low = 1e9, high = 0;
+
+  // Takes in one band by the sizes of its lines, which it reorders; false when the band holds
+  // too few lines to tell.
+  bool add_band(std::vector<double>& sizes) {
+    if (sizes.size() < 5) return false;
+    const auto middle = sizes.begin() + std::ptrdiff_t(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    low = std::min(low, *middle), high = std::max(high, *middle);
+    return true;
+  }
+
+  // The largest band's size over the smallest, less one.
+  double spread() const { return high / low - 1; }
+};
+
 LetterSpread letter_spread(const cv::Mat& page) {
   cv::Mat grey, ink;
   cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
   cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
   cv::Mat columns;
   cv::reduce(ink / 255, columns, 0, cv::REDUCE_SUM, CV_32S);
-  int from = 0, to = page.cols - 1;
-  while (from < to && columns.at<int>(from) < page.rows / 200) ++from;
-  while (to > from && columns.at<int>(to) < page.rows / 200) --to;
+  const auto [from, to] = inked_span<int>(columns, page.rows / 200);
   constexpr int kBands = 5;
   const int band_width = (to - from + 1) / kBands;
   if (band_width < 16) return {};
-  double low_height = 1e9, high_height = 0, low_spacing = 1e9, high_spacing = 0;
+  BandRange height_range, spacing_range;
   for (int band = 0; band < kBands; ++band) {
     const cv::Mat strip = ink(cv::Rect(from + band * band_width, 0, band_width, page.rows));
     cv::Mat profile;
@@ -83,9 +113,7 @@
       // tell little.
       cv::Mat across;
       cv::reduce(strip.rowRange(y, end), across, 0, cv::REDUCE_MAX);
-      int first = 0, last = band_width - 1;
-      while (first < last && !across.at<uchar>(first)) ++first;
-      while (last > first && !across.at<uchar>(last)) --last;
+      const auto [first, last] = inked_span<uchar>(across, 1);
       if (end - y >= 3 && core >= 2 && last - first >= 0.6 * band_width) {
         heights.push_back(core);
         const uchar* row = strip.ptr<uchar>(core_sum / core);
@@ -95,16 +123,9 @@
       }
       y = end;
     }
-    if (heights.size() < 5 || spacings.size() < 5) return {};
-    auto median = [](std::vector<double>& values) {
-      std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-      return values[values.size() / 2];
-    };
-    const double height = median(heights), spacing = median(spacings);
-    low_height = std::min(low_height, height), high_height = std::max(high_height, height);
-    low_spacing = std::min(low_spacing, spacing), high_spacing = std::max(high_spacing, spacing);
-  }
-  return {high_height / low_height - 1, high_spacing / low_spacing - 1};
+    if (!height_range.add_band(heights) || !spacing_range.add_band(spacings)) return {};
+  }
+  return {height_range.spread(), spacing_range.spread()};
 }
 
 struct PageReading {
